When a large table is read in runs on the workers, one row that OdsTableScanner refuses, for instance one with a cell comment, sends the whole run to the slower general path and discards the rows already scanned. The one-thread reading hands over only the refused row, but starts a parser for each such row, which is wasteful when many lie close together. In both readings, refused rows should cost little beyond themselves, whether they are scattered or close together. The rows, cells and values delivered must stay as they are.

ParseTableRun and ScannedTable::Take do the same job in two ways. Both give table children to an OdsTableScanner and have to decide what happens when it stops with kRefused. Take has an answer for rows: it finds the row's end, wraps the row, parses it on the general path, passes the resulting rows to the emitter and scans on. ParseTableRun has no such answer. It accepts the scan only when the stop is kMore, the whole body is used and the scanner is at table level. Otherwise the collected rows are dropped, and the whole run goes to the general path, as the comment above it says.

This matters because refusals are ordinary. The scanner is documented to refuse comments, notes, shapes and anything a parser would have to normalise. A sheet with a remark here and there is a normal sheet, and each remark costs its whole run the fast reading. The work already done on that run is wasted as well, because the rows before the refusal are read twice.

Take a run of 500 rows of 1,000 bytes each, where only row 250 holds a comment. Today Scan uses 249,000 bytes and returns kRefused. The condition in ParseTableRun fails, the 249 collected rows are discarded and all 500 rows are read in general. What I want is that those 249 rows stay, row 250 alone takes the general path, and the scanner reads the remaining 250.

The obvious approach is to copy the loop from Take into ParseTableRun, but two copies of the same recovery would drift apart. I prefer one class, ChildReader, which owns the scanner and the fallback for refused rows and delivers to any RowReceiver. ParseTableRun gives it a RunCollector and ScannedTable gives it the emitter. Its Read returns the scanner's own Result type, so both callers keep thinking in terms of kMore, kEnded and kRefused. The two callers differ in what they do with a final kRefused: ScannedTable throws NeedSequential, and ParseTableRun falls back to the general path for the run.

Simply sharing the existing loop would make one case worse. If every row of a run is refused, today's ParseTableRun pays for one general reading of the run, whereas a row-by-row fallback would pay for a reader and a wrapper per row. The wrapper declares the namespaces in effect at the table, so for short rows this setup is probably comparable to the parsing itself. The one-thread path already has this cost, since Take wraps each refused row separately.

So the amount handed to the general path has to adapt. ChildReader keeps stretch_, a target in bytes that starts at 0, which means one row. After each general reading the target becomes twice the larger of the old target and the bytes just read, capped at kMaxStretch, which is 64 KB. When the scanner gets further than stretch_ before the next refusal, the target returns to 0. I measure in bytes rather than rows because row lengths vary widely and the parsing cost follows the bytes.

With eight refused rows of 1,000 bytes in succession, Take today builds eight wrapped documents. Under the new rule the first reading takes one row and sets the target to 2,000, the second takes two rows and sets it to 4,000, and the third takes four rows and sets it to 8,000. The fourth takes the one row left. That makes four parses, and the saving grows with the length of the series. In the 500-row example the scanner gets 249,000 bytes before its only refusal, so exactly one row goes to the general path. When every second row is refused, the scanner reads 1,000 bytes between refusals, which is within the target of 2,000, so the stretches still grow.

A stretch must consist of rows that follow one another directly. WholeRows therefore looks for a row's end and goes on only when the next bytes begin another row. A blank, the end of a row group or any other element stops it. It also never waits for more bytes to reach the target: it returns the whole rows at hand, or 0 when even the first has no end yet. Read then returns kMore, and ScannedTable keeps the unread bytes for the next piece as it does now.

One shape defeats this check. A row written as an empty-element tag has no end tag, so the search for kRowEnd runs past it and may take in the end of a group before the next row. The stretch is then malformed, even though its first row may be fine. To avoid giving up where the present code would succeed, Read tries the first row alone when a stretch fails, and returns kRefused only if that fails too. No row of the failed stretch has reached the receiver by then, because rows are delivered only after the parse succeeds.

The present check in Take compares 16 bytes with "<table:table-row", which also matches table:table-row-group and table:table-rows. Such an element, cut at the first row end, has no end tag of its own, so unless it is itself empty it fails on the general path and ends in NeedSequential. BeginsRow looks at the byte after the name as well, so these are refused at once. For ScannedTable the outcome is the same exception, reached without a useless parse, and in the rare empty-element case the document is read by the one-parser path.

Exceptions need care. Only the parsing is inside the try in InGeneral, so a ReadError from the receiver, such as the emitter's for content beyond the worksheet, still goes out unchanged, as it does from Take today. A ReadError from parsing becomes an empty optional. In ParseTableRun that leads to the general path over the whole run, which then reports the same failure as before.

ParseTableRun keeps its three conditions, and they still matter. A cut may fall inside a row group, in which case the scanner ends with a group open. AtTableLevel is therefore passed through by ChildReader, and such a run still goes to the general path whole. A collector that holds only part of a run is never returned.

In ScannedTable the members for the emitter, the form and the styles are used only by the old loop and the scanner, so they move into ChildReader along with it. There, styles_ has to be declared before scanner_, because the scanner gets a raw pointer from it. The wrapping of children becomes a member of TableForm, next to wrapper_open, and kRowEnd moves up to the first code that needs it. The comments on the run reading and on ScannedTable have to describe the new division of work.

Tests should compare the delivered cells with those of the general path for a table above the size for runs, with one commented row in the middle, with comments in every row and with comments in every second row. A small table should cover the same on one thread. Further cases should put refused rows at the end of a row group and directly before an empty-element row, and a malformed row should still give the same ReadError as now. The number of parsers started cannot be observed through ReadOds, so that part is better watched in the benchmark than asserted.

@@ -187,9 +187,11 @@
 // groups), each wrapped in an element that declares the namespaces in
 // effect at the table and parsed by its own expat parser on the workers,
 // and the rows come back to the emitter in document order (see
-// import/xml/parallel_parse.h). Whenever a run holds anything else, or
-// fails, the whole document is read again by the one-parser path, which
-// then reports exactly what the file holds.
+// import/xml/parallel_parse.h). Within a run the rows OdsTableScanner
+// refuses take the general path, and the scanner reads the others.
+// Whenever a run holds anything else, or fails, the whole document is read
+// again by the one-parser path, which then reports exactly what the file
+// holds.
 
 // Thrown to fall back to the one-parser path.
 struct NeedSequential {};
@@ -263,9 +265,109 @@
   std::string wrapper_open;
   bool usual = false;  // OdsTableScanner reads the children
   bool calcext = false;
+
+  // `children` of the table as a run of their own.
+  std::string Wrapped(std::string_view children) const {
+    std::string run = wrapper_open;
+    run.append(children);
+    run.append(kWrapperClose);
+    return run;
+  }
 };
 
-// One run of table content, wrapped: OdsTableScanner when it reads the run
+constexpr std::string_view kRowEnd = "</table:table-row>";
+// Rows refused close together are read in stretches that grow up to about
+// this many bytes.
+constexpr size_t kMaxStretch = size_t{64} << 10;
+
+// Reads the children of a table with OdsTableScanner, and the rows it
+// refuses by the general path, wrapped as a run: one row at a time where
+// refusals are far apart, longer and longer stretches of rows while they
+// come close together, so that a table with a comment in every row does not
+// start a parser for each.
+class ChildReader {
+ public:
+  ChildReader(RowReceiver& rows, const TableForm& form,
+              std::shared_ptr<const OdsCurrencyStyles> styles)
+      : rows_(rows),
+        form_(form),
+        styles_(std::move(styles)),
+        scanner_(rows, styles_.get(), form.calcext) {}
+
+  // As OdsTableScanner::Scan, but kRefused only at a child that is no row
+  // or at a row the general path fails on.
+  OdsTableScanner::Result Read(std::string_view data) {
+    using Stop = OdsTableScanner::Stop;
+    size_t at = 0;
+    for (;;) {
+      const OdsTableScanner::Result read = scanner_.Scan(data.substr(at));
+      at += read.used;
+      if (read.stop != Stop::kRefused) return {at, read.stop};
+      const std::string_view rest = data.substr(at);
+      if (!BeginsRow(rest)) return {at, Stop::kRefused};
+      if (read.used > stretch_) stretch_ = 0;  // far from the last refusal
+      size_t cut = WholeRows(rest, stretch_);
+      if (cut == 0) return {at, Stop::kMore};  // read when more has come
+      std::optional<std::vector<OdsRow>> parsed =
+          InGeneral(rest.substr(0, cut));
+      if (!parsed && stretch_ > 0) {
+        // After an empty-element row the stretch may have run past the end
+        // of a row group: the first row alone may still do.
+        stretch_ = 0;
+        cut = WholeRows(rest, 0);
+        parsed = InGeneral(rest.substr(0, cut));
+      }
+      if (!parsed) return {at, Stop::kRefused};
+      for (OdsRow& row : *parsed) rows_.Row(row);
+      at += cut;
+      stretch_ = std::min(kMaxStretch, 2 * std::max(stretch_, cut));
+    }
+  }
+
+  // Whether the position Read stopped at is outside every row group.
+  bool AtTableLevel() const { return scanner_.AtTableLevel(); }
+
+ private:
+  // Whether `data` begins with the start tag of a row, not of a row group.
+  static bool BeginsRow(std::string_view data) {
+    constexpr std::string_view kStart = "<table:table-row";
+    if (data.size() <= kStart.size() ||
+        data.substr(0, kStart.size()) != kStart) {
+      return false;
+    }
+    const char next = data[kStart.size()];
+    return next == '>' || next == '/' ||
+           static_cast<unsigned char>(next) <= ' ';
+  }
+  // The length of the rows at the start of `data`, one directly after the
+  // other, up to the first row end at or past `least` bytes; less when
+  // fewer are there, 0 when not even the first row's end is.
+  static size_t WholeRows(std::string_view data, size_t least) {
+    size_t end = 0;
+    for (;;) {
+      const size_t found = data.find(kRowEnd, end);
+      if (found == std::string_view::npos) return end;
+      end = found + kRowEnd.size();
+      if (end >= least || !BeginsRow(data.substr(end))) return end;
+    }
+  }
+  // `rows` read by the general path; nullopt when it fails on them.
+  std::optional<std::vector<OdsRow>> InGeneral(std::string_view rows) const {
+    try {
+      return ParseTableRunInGeneral(form_.Wrapped(rows), styles_);
+    } catch (const ReadError&) {
+      return std::nullopt;
+    }
+  }
+
+  RowReceiver& rows_;
+  const TableForm& form_;
+  const std::shared_ptr<const OdsCurrencyStyles> styles_;
+  OdsTableScanner scanner_;
+  size_t stretch_ = 0;  // the bytes of rows to read at the next refusal
+};
+
+// One run of table content, wrapped: ChildReader when it reads the run
 // whole, else the general path.
 std::vector<OdsRow> ParseTableRun(
     const std::string& run, const TableForm& form,
@@ -273,12 +375,12 @@
   const size_t open = form.wrapper_open.size();
   if (form.usual && run.size() >= open + kWrapperClose.size()) {
     RunCollector collector;
-    OdsTableScanner scanner(collector, styles.get(), form.calcext);
+    ChildReader reader(collector, form, styles);
     const std::string_view body = std::string_view(run).substr(
         open, run.size() - open - kWrapperClose.size());
-    const OdsTableScanner::Result read = scanner.Scan(body);
+    const OdsTableScanner::Result read = reader.Read(body);
     if (read.stop == OdsTableScanner::Stop::kMore &&
-        read.used == body.size() && scanner.AtTableLevel()) {
+        read.used == body.size() && reader.AtTableLevel()) {
       return std::move(collector.runs);
     }
   }
@@ -369,23 +471,17 @@
   RunCutter cutter_;
 };
 
-constexpr std::string_view kRowEnd = "</table:table-row>";
 // An unfinished child of the table kept across pieces; a longer one is
 // left to the one-parser path.
 constexpr size_t kMaxCarry = size_t{32} << 20;
 
-// The content read by OdsTableScanner as it comes, on this thread, its rows
-// straight to the emitter. A row the scanner does not read goes to the
-// general path on its own, wrapped as a run; anything else it does not
-// read throws NeedSequential.
+// The content read by ChildReader as it comes, on this thread, its rows
+// straight to the emitter. What ChildReader refuses throws NeedSequential.
 class ScannedTable : public TableBody {
  public:
   ScannedTable(RowEmitter& emitter, const TableForm& form,
                std::shared_ptr<const OdsCurrencyStyles> styles)
-      : emitter_(emitter),
-        form_(form),
-        styles_(std::move(styles)),
-        scanner_(emitter, styles_.get(), form.calcext) {}
+      : reader_(emitter, form, std::move(styles)) {}
 
   bool Feed(std::string_view bytes) override {
     if (!carry_.empty()) {
@@ -424,32 +520,11 @@
   // Reads the whole children at the start of `data`; returns the bytes
   // they take.
   size_t Take(std::string_view data) {
-    size_t at = 0;
-    for (;;) {
-      const OdsTableScanner::Result read = scanner_.Scan(data.substr(at));
-      at += read.used;
-      if (read.stop == OdsTableScanner::Stop::kEnded) {
-        ended_ = true;
-        return at;
-      }
-      if (read.stop == OdsTableScanner::Stop::kMore) return at;
-      const std::string_view rest = data.substr(at);
-      if (rest.substr(0, 16) != "<table:table-row") throw NeedSequential();
-      const size_t end = rest.find(kRowEnd);
-      if (end == std::string_view::npos) return at;  // when more has come
-      const size_t cut = end + kRowEnd.size();
-      std::string run = form_.wrapper_open;
-      run.append(rest.substr(0, cut));
-      run.append(kWrapperClose);
-      std::vector<OdsRow> rows;
-      try {
-        rows = ParseTableRunInGeneral(run, styles_);
-      } catch (const ReadError&) {
-        throw NeedSequential();  // which says exactly what is wrong
-      }
-      for (OdsRow& row : rows) emitter_.Row(row);
-      at += cut;
-    }
+    const OdsTableScanner::Result read = reader_.Read(data);
+    // The one-parser path says exactly what is wrong, if anything is.
+    if (read.stop == OdsTableScanner::Stop::kRefused) throw NeedSequential();
+    if (read.stop == OdsTableScanner::Stop::kEnded) ended_ = true;
+    return read.used;
   }
   // Reads what carry_ holds whole; false once the table has ended.
   bool Settle() {
@@ -468,10 +543,7 @@
     retry_at_ = 2 * carry_.size();
   }
 
-  RowEmitter& emitter_;
-  const TableForm& form_;
-  const std::shared_ptr<const OdsCurrencyStyles> styles_;
-  OdsTableScanner scanner_;
+  ChildReader reader_;
   std::string carry_;
   size_t retry_at_ = 0;
   std::string rest_;
